The comment row tests repeat their set-up by hand. Two tests spell out the same three quote fields and then make and fill a new row, and the table host fills a measuring row the same way. The text expected from a folded label is built twice with its own loop and suffix, and other long texts get loops of their own. This buries what each case checks, and the copies can drift apart. Please have these places share their set-up and state the folded text once per test, with the same inputs and every check kept.

These tests are about what a comment row or a label shows, but several of them spend most of their lines on preparation. Three kinds of preparation recur: giving a record a quoted comment, making a new row and filling it, and building a string from one repeated character. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they differ on purpose.

The quote is the clearest case. The height test sets `iCommentB_ID`, `strNameB` and `strCommentBContentDataOneLine` on its record, makes a `VidOraXiangQingTableViewCell` and calls `setData`. The colour test performs the same five steps in the same order, and only the values differ. The three fields describe one thing, the comment that a reply quotes, so they belong in one call. If a later case set the id and forgot the name, it would test a different record from the one its author meant.

I therefore want a `setQuote` function that takes the record, the quoted id, the name and the shown line. The line has to be a `std::optional<Segments>`, because the height test passes an empty optional in its "quote id without a list" case. The colour test has plain `Segments`, which convert to the optional implicitly. The parameter has no default, so a caller without a line has to say so.

I considered giving `comment` extra parameters for the quote instead. That would make the common call longer or hide the quote behind defaults, and the height test sets its quote on a record that already exists. A separate function that changes an existing record suits both callers and leaves `comment` as it is.

Making and filling a row becomes `filledRow`, which returns the new cell. The height answer in the table host needs exactly that as well: today it makes a row, fills it with the record at `ip.row` and returns the height of its frame. With the helper this is one expression. The temporary shared pointer lives until the end of the full return expression, so the cell is still alive when its frame is read. The comment above that function says that a new cell is filled for each height query, and this stays true because `filledRow` reuses nothing.

The repeated text is the third kind. The tap test appends "画" 60 times, and the label test appends "字" in three `for` loops: one for the input and two for the expected folded text. A small function, `repeated`, that takes the character and the count covers all four. The character has to be passed as a string and not as a `char`, because both characters take several bytes in UTF-8. For the same reason the `std::string` constructor that takes a count and a `char` does not help here.

The two expected folded texts in the label test are the same value: 67 times "字" followed by "...[双击展开]". I want it as one constant, `foldedText`, declared before the loop over the cases, so that the huge comment later in the same test can use it too. The remark about 66 and 67 characters moves to that constant, since it explains why the number is 67.

Once that constant exists, the branch in the case loop only selects an expected value. Both arms compare `shown`, one with the folded text and the other with the input, so a single `EXPECT_EQ` with a conditional expression does the same work. Both operands are constant strings, so their common type is clear, and a failure still prints both values under the case name from `SCOPED_TRACE`. The expected text must not be computed with `foldLength`, because the test would then follow the production code instead of pinning the number down.

Take "67 characters folded" as an example. Today the input loop runs 67 times, the `folded` branch runs its own 67-step loop for `head`, and `shown` is compared with `head` plus the suffix. Afterwards `repeated("字", 67)` gives the same 201 bytes of input, and `shown` is compared with `foldedText`, which is those 201 bytes plus the same suffix. For "66 characters whole", `c.folded` is false under both forms, so `shown` is compared with the 66-character input.

For the quote, take "fold inside the name". Today the record gets id 9, the name "小红花园" and one segment "小红...", and a new cell is filled with it. Afterwards `setQuote(*record, 9, c.nameB, c.shown)` stores the same three values, and `filledRow(record)` fills a new cell before `d.settle()` runs, as before. In the height test a case whose quoted id is 0 still gets the name "小红" and an empty line, because the call is not made conditional. Skipping it for 0 would change the input of those cases, so I leave it unconditional.

The loop that builds `huge` stays as it is. It stops at a size in bytes and not at a count of characters, and the comment above it speaks of 1.5 MiB, so the byte limit says what is meant more directly than a character count would. The two labels in that test also keep their own set-up, because this work is about quotes, filled rows and repeated text.

No production code is involved and no new case is needed, since the existing checks already pin down the behaviour. What matters in review is that the inputs are equal: 60 characters in the tap test, the count of each case in the label test, 67 in both folded expectations, and the same id, name and line in both quote tests. The helpers belong inside the file's unnamed namespace, ahead of the table host, because the host's height answer calls one of them. They need only the standard strings, optionals and shared pointers that the file already uses, so no further include is required.

@@ -42,6 +42,29 @@
     return d;
 }
 
+// Makes the record a reply that quotes comment `id` of the user `name`. `shown` is the quoted line,
+// or nullopt for a reply that has the quoted id but no segments to show for it.
+void setQuote(VidOraXiangQingCellData& d, int64_t id, const std::string& name, const std::optional<Segments>& shown) {
+    d.iCommentB_ID = id;
+    d.strNameB = name;
+    d.strCommentBContentDataOneLine = shown;
+}
+
+// A new row filled with the record, outside any table and its reuse queue.
+std::shared_ptr<VidOraXiangQingTableViewCell> filledRow(const std::shared_ptr<VidOraXiangQingCellData>& record) {
+    auto cell = std::make_shared<VidOraXiangQingTableViewCell>();
+    cell->setData(record);
+    return cell;
+}
+
+// `character` written `count` times. It is a string because the characters used here take several
+// bytes in UTF-8.
+std::string repeated(const std::string& character, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += character;
+    return out;
+}
+
 // A table of comment rows, sized by filling a row, as the detail does.
 class CommentsHost : public ui::ViewController, public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
@@ -81,9 +104,7 @@
     // height query therefore builds and lays out a whole row, which is a cost the huge-comment
     // test measures.
     double heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
-        auto row = std::make_shared<VidOraXiangQingTableViewCell>();
-        row->setData(comments[static_cast<size_t>(ip.row)]);
-        return row->frame().height();
+        return filledRow(comments[static_cast<size_t>(ip.row)])->frame().height();
     }
 };
 
@@ -138,11 +159,8 @@
         }
         // A nonzero quoted id shows the quote view even when no quote segments are set. In the
         // "quote id without a list" case the height stays at 53 + 20 + 9.
-        record->iCommentB_ID = c.quoted;
-        record->strNameB = "小红";
-        record->strCommentBContentDataOneLine = c.quote;
-        auto cell = std::make_shared<VidOraXiangQingTableViewCell>();
-        cell->setData(record);
+        setQuote(*record, c.quoted, "小红", c.quote);
+        auto cell = filledRow(record);
         EXPECT_EQ(cell->frame().height(), c.height);
         EXPECT_EQ(cell->frame().width(), 375);
         EXPECT_EQ(cell->viewMiddle->isHidden(), c.quoted == 0);
@@ -186,11 +204,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto record = comment(3, {{"好", 0}});
-        record->iCommentB_ID = 9;
-        record->strNameB = c.nameB;
-        record->strCommentBContentDataOneLine = c.shown;
-        auto cell = std::make_shared<VidOraXiangQingTableViewCell>();
-        cell->setData(record);
+        setQuote(*record, 9, c.nameB, c.shown);
+        auto cell = filledRow(record);
         d.settle();
         std::vector<std::pair<size_t, uint32_t>> seen;
         const std::string text = cell->labUserB->styledText().text();
@@ -211,9 +226,7 @@
 TEST_F(CommentRowTest, SingleTapAnnouncesAReplyAfterAPauseAndADoubleTapFolds) {
     test::UiDriver d(test::UiDriver::kMediumScreen);
     auto host = std::make_shared<CommentsHost>();
-    std::string whole;
-    for (int i = 0; i < 60; ++i) whole += "画";
-    auto longText = comment(3, {{whole, 0}});
+    auto longText = comment(3, {{repeated("画", 60), 0}});
     longText->strCommentAContentDataFourLines = Segments{{"aaaa...[双击展开]", 0}};
     host->comments = {comment(3, {{"第一条", 0}}), longText};
     d.show(host);
@@ -323,25 +336,19 @@
     };
     test::UiDriver d(test::UiDriver::kMediumScreen);
     useFixedMetrics();
+    // At 667 a text of 67 characters or more shows its first 67 plus the expand suffix, while a
+    // text of 66 stays whole.
+    const std::string foldedText = repeated("字", 67) + "...[双击展开]";
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto label = std::make_shared<VidOraXiangQingLabel>();
-        std::string text;
         // Each "字" is one UTF-16 unit, so the character count equals the unit count.
-        for (size_t i = 0; i < c.characters; ++i) text += "字";
+        const std::string text = repeated("字", c.characters);
         label->strCommentContent = text;
         label->bIsOpen = c.open;
         label->updateView();
         const std::string shown = test::UiDriver::textOf(*label).value_or("");
-        if (c.folded) {
-            std::string head;
-            for (size_t i = 0; i < 67; ++i) head += "字";
-            // At 667 a text of 67 characters shows its first 67 plus the expand suffix, while a
-            // text of 66 stays whole.
-            EXPECT_EQ(shown, head + "...[双击展开]");
-        } else {
-            EXPECT_EQ(shown, text);
-        }
+        EXPECT_EQ(shown, c.folded ? foldedText : text);
     }
     // A comment of 1.5 MiB: folded as any long one, open as far as a label lays out; each at the
     // cost of that part.
@@ -360,9 +367,7 @@
         if (open) {
             EXPECT_GT(h, 1000);
         } else {
-            std::string head;
-            for (size_t i = 0; i < 67; ++i) head += "字";
-            EXPECT_EQ(test::UiDriver::textOf(*label).value_or(""), head + "...[双击展开]");
+            EXPECT_EQ(test::UiDriver::textOf(*label).value_or(""), foldedText);
         }
     }
     // The fold length steps by screen height: 49 for 480 and 568, 67 for 667, and 80 for 736 and
